When the gamma test client cannot do what a test asks, the test hardly learns why. Setting a ramp that the server refuses looks like success, a ramp that does not split evenly into three channels is sent with its tail dropped, and a ramp built for a controller without one comes back empty. An unknown controller number gives the same message as a server that does not answer. Please make these cases end with a `DesktopError` that says what was wrong, so that a test stops at the real cause and not at a later comparison.

This client stands in for a night light, so the tests rely on it to put a known ramp on a controller before they look at what the program does. If that setup step fails unnoticed, whatever is compared afterwards is compared against the wrong starting point. I want the client to confirm its own setup and to name the cause when it cannot do it.

The main gap is in `set`. It sends `xcb_randr_set_crtc_gamma`, which is an unchecked request, and then calls `roundTrip`. The round trip proves that the server has processed the request, but not that it accepted it. With an unchecked request, a protocol error arrives among the ordinary events, and nothing in `set` looks for one. The function returns `void`, so the caller sees no difference between a ramp that was applied and one that was refused.

Suppose a controller has 256 steps per channel and a test passes a vector of 300 values. Today `size` is 100, the request goes out with 100 steps, the server should answer with a match error, and `set` most likely returns as if the ramp were in place. With the new code the call throws, and the message gives the 100 steps, the controller's id and the reason that the length does not match.

A vector of 769 values is worse, because the server has nothing to object to. The division gives 256, the three pointers start at offsets 0, 256 and 512, and the value at index 768 is never sent. The caller's vector then differs from what the controller holds. The server cannot detect this, so `set` has to check the remainder itself before it sends anything. A valid vector of 768 values passes that check and produces the same three channel pointers as before.

For refusals I use `xcb_randr_set_crtc_gamma_checked` with `xcb_request_check`, which returns the error that belongs to this very request. The alternative would be to read the ramp back after setting it and compare. That is weaker here: the program under test changes ramps on the same controllers from its own connection, so a readback could see its change and blame the wrong side. It would also say only that the values differ, and not why. Comparing lengths before sending would cover only one kind of refusal and cost another request.

One detail of `xcb_request_check` matters: it also returns null when the connection has failed, which would look like success. So `set` also asks `isLost`, and a null error is then reported as a lost connection. I keep `roundTrip` after a successful check, even though the check already waits for the server, because the round trip also handles the events that came in the meantime. The comment above `set` has to change with this, since the round trip is no longer what establishes that the ramp is applied.

Translating the error needs some care. The code for an unknown controller belongs to RandR, so its number is the extension's `first_error` plus `XCB_RANDR_BAD_CRTC` and depends on the server. I take the base from `xcb_get_extension_data` and do not assume a fixed number. `XCB_MATCH` is a core error with a fixed code, and for this request it means that the length is wrong. Any other code is printed as a number, which is still enough to look up. The error is held in an `XReply`, so it is freed when the exception leaves the function.

In `controller`, one condition covers both a missing reply and a number past the end, and both give "the server has no such controller". I separate them, because the first means that the server does not answer and the second that the test desktop has fewer controllers than the test expects. With four controllers, asking for number 4 throws today and still does, but the message now adds the number, that counting starts at 0, and that there are 4. The type stays `DesktopError`, and a valid number still returns the same entry of the list.

`made` takes its length from the controller's current ramp. If that ramp is empty, the inner loop never runs its body and the result is an empty vector, which compares equal to any other empty vector, so a test could pass without comparing a single step. I make it throw when `size` is 0. `ramp` itself has to keep returning an empty vector, because its declaration promises that for a controller the server does not have. The existing tests build ramps for controllers 0 and 1 and then set them, so they probably always have a length there and are not affected.

Tests should pin down that a controller number past the end throws, that `set` throws for a vector with one value too many and for an even one of the wrong length, and that the controller's ramp is unchanged after each of those two failures. Building a ramp for an id that the server does not know should throw as well. A ramp of the right length should still read back exactly as it was set. I would check the exception type and perhaps the numbers in the messages, but not the full wording.

@@ -3,13 +3,15 @@
  * ramps for tests to set and compare. A ramp is one flat vector holding red, then green, then
  * blue, with each third as long as the controller's ramp. made() takes that length from the
  * controller's current ramp, set() splits a vector into thirds, and the other builders and
- * dimmed() produce vectors in the same layout.
+ * dimmed() produce vectors in the same layout. controller(), set() and made() throw a DesktopError
+ * that says what was wrong, so that a test does not go on with a ramp that is not there.
  */
 #include "tests/desktop/protection/GammaClient.h"
 
 #include <xcb/randr.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/desktop/support/DesktopError.h"
 
@@ -20,6 +22,22 @@
 // The top value of a 16-bit ramp step.
 constexpr double full = 65535;
 
+// Says why a ramp was not taken. Without an error from the server, the connection has failed. The
+// errors of RandR are numbered from a base that the server chooses.
+std::string reason(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        return "the connection is lost";
+    }
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (randr != nullptr && error->error_code == randr->first_error + XCB_RANDR_BAD_CRTC) {
+        return "there is no such controller";
+    }
+    if (error->error_code == XCB_MATCH) {
+        return "the length does not match the controller's";
+    }
+    return "X error " + std::to_string(error->error_code);
+}
+
 }  // namespace
 
 // Indexes the CRTC list of the current screen resources, and throws when there is no reply or the
@@ -28,8 +46,13 @@
     const XReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
             connection(), xcb_randr_get_screen_resources_current(connection(), root()), nullptr));
-    if (!resources || number >= resources->num_crtcs) {
-        throw DesktopError("the server has no such controller");
+    if (!resources) {
+        throw DesktopError("the server does not list its controllers");
+    }
+    if (number >= resources->num_crtcs) {
+        throw DesktopError("the server has no such controller: number " + std::to_string(number) +
+                           ", counted from 0, where there are " +
+                           std::to_string(resources->num_crtcs));
     }
     return xcb_randr_get_screen_resources_current_crtcs(resources.get())[number];
 }
@@ -48,11 +71,24 @@
     return result;
 }
 
-// The round trip makes sure the server has applied the ramp before the call returns.
+// The check waits for the server's answer, so the ramp is applied when the call returns. The check
+// finds no error on a lost connection either, which is why that is asked separately. The round trip
+// handles the events that came meanwhile.
 void GammaClient::set(std::uint32_t controller, const std::vector<std::uint16_t>& ramp) {
+    if (ramp.size() % 3 != 0) {
+        throw DesktopError("a ramp of " + std::to_string(ramp.size()) +
+                           " values does not split into thirds");
+    }
     const std::size_t size = ramp.size() / 3;
-    xcb_randr_set_crtc_gamma(connection(), controller, static_cast<std::uint16_t>(size),
-                             ramp.data(), ramp.data() + size, ramp.data() + 2 * size);
+    const xcb_void_cookie_t request = xcb_randr_set_crtc_gamma_checked(
+        connection(), controller, static_cast<std::uint16_t>(size), ramp.data(),
+        ramp.data() + size, ramp.data() + 2 * size);
+    const XReply<xcb_generic_error_t> error(xcb_request_check(connection(), request));
+    if (error || isLost()) {
+        throw DesktopError("the server did not take a ramp of " + std::to_string(size) +
+                           " steps for the controller with id " + std::to_string(controller) +
+                           ": " + reason(connection(), error.get()));
+    }
     roundTrip();
 }
 
@@ -61,6 +97,11 @@
 std::vector<std::uint16_t> GammaClient::made(std::uint32_t controller,
                                              const std::function<double(double, int)>& value) {
     const std::size_t size = ramp(controller).size() / 3;
+    // An empty result would equal any other empty ramp, and a comparison would prove nothing.
+    if (size == 0) {
+        throw DesktopError("there is no ramp to take the length from on the controller with id " +
+                           std::to_string(controller));
+    }
     std::vector<std::uint16_t> result;
     for (int channel = 0; channel < 3; ++channel) {
         for (std::size_t i = 0; i < size; ++i) {
